`velmo-settings set` on a favourite-list key accepts lists in which an entry has an empty `raw` or two entries share the same `raw`. Favourites are looked up by that identifier, so such entries cannot be told apart or addressed properly afterwards. Without `--raw`, `set` should refuse these lists and say which of the two problems it found. Wrongly shaped lists should keep their present message.

For a key of type `Any`, `set` relies on `isFavouriteList` unless `--raw` is given. That function checks shape alone: the value is a list, and every entry is a map with a string `raw` and a string `display`. It never looks at what the `raw` strings contain. `AppSettings`, however, treats `raw` as the identity of an entry. `setStringList` adds nothing when the identifier is already present, and `getStringListIndex` and `delStringList` work on the entry with a given identifier. A list written through `set` can therefore break a rule that the favourite operations depend on.

Take `[{"raw":"F1","display":"A"},{"raw":"F1","display":"B"}]`. Today `isFavouriteList` returns true and the list goes on to be stored. Removing `F1` later probably takes out one entry and leaves the other, so the stop still looks like a favourite. With the new check the value is refused, and the message ends in `(ismétlődő RAW: F1)`. Similarly, `[{"raw":"","display":"A"}]` passes today although an empty identifier names no stop or trip. It will be refused with `(üres RAW)`.

I turn the yes-or-no function into `favouriteListFault`, which returns the reason for refusal, or nothing when the list is acceptable. The caller needs to tell three faults apart, and a bool would force it either to walk the list again or to print the shape hint for a list whose shape is fine. Silently dropping the duplicates in `set` would be the other option, but then the command would store something different from what was typed, and it would have to guess which `display` to keep. Refusing fits the way this branch already treats a bad value.

A list can have several faults at once. Today any wrongly shaped entry produces the shape message, so I keep that precedence: a `raw` fault is only remembered during the loop, and a later entry with a wrong shape still returns the shape text. Among `raw` faults, the first one found is reported. The shape message itself comes out with the same wording, since the caller now supplies the parentheses. A null value still skips the check, an empty list still passes, and `--raw` still bypasses all of this, which matters for anyone preparing a deliberately damaged store. Identifiers are compared exactly, so `F1` and `f1` remain distinct. A linear search through the identifiers seen so far is enough for a list typed on a command line.

Tests should pin down that both example lists are refused with their own reason and that the previously stored value survives. They should also cover a list with two distinct identifiers, `[]` and `null` still being accepted, and the duplicate list still being stored with `--raw`. One more case is worth having: a duplicate followed by an entry without `display` must give the shape message.

@@ -213,17 +213,29 @@
     return "string";
 }
 
-bool isFavouriteList(const PlistValue& value) {
+// Why `value` cannot be stored as a favourite list; absent when it can. Entries are looked up
+// by their raw identifier, so each needs one of its own. A wrong shape is reported before a
+// wrong identifier.
+std::optional<std::string> favouriteListFault(const PlistValue& value) {
+    const std::string shape = "a kedvencek listája [{\"raw\": ..., \"display\": ...}] alakú";
     const PlistList* list = value.ifList();
     if (list == nullptr)
-        return false;
+        return shape;
+    std::vector<std::string> seen;
+    std::optional<std::string> rawFault;
     for (const PlistValue& entry : *list) {
         const PlistMap* map = entry.ifMap();
         if (map == nullptr || !map->count("raw") || !map->count("display") || !map->at("raw").ifString() ||
             !map->at("display").ifString())
-            return false;
-    }
-    return true;
+            return shape;
+        const std::string& raw = *map->at("raw").ifString();
+        if (!rawFault && raw.empty())
+            rawFault = "üres RAW";
+        else if (!rawFault && std::find(seen.begin(), seen.end(), raw) != seen.end())
+            rawFault = "ismétlődő RAW: " + raw;
+        seen.push_back(raw);
+    }
+    return rawFault;
 }
 
 // Reads of the store made since it was created; readable() is false when one of them could
@@ -338,10 +350,10 @@
         return fail(invalid);
     if (inCatalogue && !line.raw) {
         if (keyType == "Any") {
-            if (!value->isNull() && !isFavouriteList(*value))
-                return fail(invalid +
-                            " (a kedvencek listája [{\"raw\": ..., \"display\": ...}] "
-                            "alakú)");
+            if (!value->isNull()) {
+                if (const std::optional<std::string> fault = favouriteListFault(*value))
+                    return fail(invalid + " (" + *fault + ")");
+            }
         } else if (const std::optional<PlistList> allowed = catalogue.getValidValues(key)) {
             if (std::find(allowed->begin(), allowed->end(), *value) == allowed->end())
                 return refuseOutsideAllowed(catalogue, key, text);
